The rule for what counts as a complete DOI is written out twice, once for PDF addresses and once for typed input. The pattern for a DOI inside a path is also written twice. The content-link pattern repeats the kind names by hand, although `kKindNames` is meant to be the single table for them. A correction to one copy can miss the other, and a kind added to the table would have a name but no recognised address. Please state each of these rules once in this file. Every reader must return exactly what it returns today.

The opening comment promises that all readers agree on what starts a DOI, because each of them builds on `kDoiPrefixPattern`. That holds for the prefix, but not for what follows it. `DoiFromPdfUrl` and `DoiFromInputText` each construct a static `QRegularExpression` called `whole` from the same three pieces and with the same `DotMatchesEverythingOption`. `DoiFromPath` and `ContentLinkFromUrl` each append their own `[^/]+` to the prefix. The agreement between these readers therefore rests on copies that happen to be equal.

The kind names are a more serious repetition. The same comment calls `kKindNames` the single table behind both directions of the kind-to-name mapping, yet the pattern in `ContentLinkFromUrl` spells out article, chapter, referenceworkentry, protocol and book again. If somebody adds a kind to the enum and the table, `ContentKindName` and `ContentKindFromName` should pick it up, while a link of that kind still fails to match and gives `std::nullopt`. Nothing in the compiler or the table points to the second list.

For the complete-DOI check I want one predicate, `isWholeDoi`, in the anonymous namespace, which owns the static regular expression. A shared pattern string would be the smaller step, but both functions would still have to pass the same option, and that option matters. Without it the dot stops at a line break, so the two readers could drift apart on a DOI that contains one. A function that returns `bool` keeps the pattern and its option together, and each caller still decides what to return.

The control-character check must stay out of that predicate. `DoiFromInputText` refuses a DOI for which `HasControlCharacter` is true, whereas `DoiFromPdfUrl` applies no such check after its match. Moving the check into `isWholeDoi` would make PDF addresses stricter, which is a change of results and not a simplification. The comment in `DoiFromInputText` that explains the check refers to the dot-matches-everything pattern, so it has to name `isWholeDoi` once the pattern lives there.

For DOIs inside a path a string constant is the better fit. `DoiFromPath` wraps the DOI in a group after `(?:^|/)`, and `ContentLinkFromUrl` puts it behind a kind segment, so the two need different surroundings and one finished expression cannot serve both. `kDoiSegmentPattern` holds the prefix plus `[^/]+`, and each reader adds its own parentheses. The capture groups keep their numbers: the DOI is group 1 in the first pattern and group 2 in the second. The constant is initialised from `kDoiPrefixPattern`, which is defined earlier in the same file, so the order of initialisation is safe.

For the kinds, a small function, `kindNameAlternatives`, joins the names in `kKindNames` with a vertical bar, and the content pattern inserts the result. The alternative is to match any first segment and then ask `ContentKindFromName` about it. However, `Doi.h` says that this function accepts a name in any case, while the present pattern has no case-insensitive option. That route would start to accept `/Article/10.1234/abc`, which gives no link today, so building the alternation is the choice that preserves behaviour.

The order of the alternatives may differ from the handwritten one, because it now follows the table. This cannot change a match: the alternation sits between the anchored `^/` and a literal slash, so an alternative succeeds only if it equals the whole first segment. `Doi.h` gives the same five names for `ContentKindName` as the pattern holds today, and `Unknown` has an empty name there, so it should have no entry in the table. The names consist of letters only, so they need no escaping.

Two inputs show the intended equality. For the path `/article/10.1234/abc/def`, the present content pattern captures `article` and `10.1234/abc`, and the assembled pattern captures the same two strings, since the segment part still stops at the next slash. For a PDF address whose decoded rest is `10.1234/abc/def.pdf`, `doi` becomes `10.1234/abc/def`. The present `whole` accepts it, and so does `isWholeDoi`, because the suffix of a complete DOI may contain slashes.

The typed input `10.1234/ab`, a line break and `cd` covers the subtle case. Today `whole` matches it, because the dot includes the line break, and then `HasControlCharacter` makes the function return an empty string. With the shared predicate the first condition still passes and the second still refuses the text. An input of just `10.1234/` fails in both versions, because `.+` needs at least one character after the slash.

Since results stay the same, the existing checks on these readers should pass unchanged. The most useful extra test would go through all five kinds, build a path from `ContentKindName` and confirm that `ContentLinkFromUrl` gives that kind back, with a capitalised first segment as the negative case. The opening comment should also say that the table now decides which kinds a content link may name, so that whoever extends it knows the effect.

@@ -1,9 +1,10 @@
 /*
  * Reads DOIs out of addresses, typed input and PDF paths, and writes the PDF address for a DOI.
- * Every reader builds its pattern from kDoiPrefixPattern, so all of them agree on what starts a
- * DOI. decodedPath and percentDecoded give each reader a path percent-decoded exactly once.
- * kKindNames is the single table behind both directions of the kind-to-name mapping, and
- * PdfAddressForDoi writes the same /content/pdf/ layout that DoiFromPdfUrl reads.
+ * Every reader builds on kDoiPrefixPattern, so all of them agree on what starts a DOI: the path
+ * readers through kDoiSegmentPattern, the whole-text readers through isWholeDoi. decodedPath and
+ * percentDecoded give each reader a path percent-decoded exactly once. kKindNames is the single
+ * table behind both directions of the kind-to-name mapping and the kinds ContentLinkFromUrl
+ * accepts, and PdfAddressForDoi writes the same /content/pdf/ layout that DoiFromPdfUrl reads.
  */
 #include "Doi.h"
 
@@ -57,6 +58,32 @@
     { ContentKind::Protocol, QLatin1String("protocol") },
 };
 
+// The names of kKindNames as pattern alternatives, e.g. "article|chapter". The names hold only
+// letters, so they need no escaping.
+QString kindNameAlternatives()
+{
+    QString names;
+    for (const KindName &entry : kKindNames) {
+        if (!names.isEmpty())
+            names += QLatin1Char('|');
+        names += entry.name;
+    }
+    return names;
+}
+
+// A DOI inside a path: the prefix and the rest of one segment, up to the next slash.
+const QString kDoiSegmentPattern = kDoiPrefixPattern + QStringLiteral("[^/]+");
+
+// True when the whole text is one DOI; here the suffix may hold "/" of its own.
+bool isWholeDoi(const QString &text)
+{
+    // The dot matches line breaks too; a caller that refuses them has to check for them itself.
+    static const QRegularExpression whole(
+        QStringLiteral("^") + kDoiPrefixPattern + QStringLiteral(".+$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return whole.match(text).hasMatch();
+}
+
 } // namespace
 
 QString DoiFromPath(const QString &path)
@@ -64,7 +91,7 @@
     // The DOI must start the path or follow a slash, and stops at the next slash; e.g.
     // "/x/10.1234/abc/def" gives "10.1234/abc".
     static const QRegularExpression doi(
-        QStringLiteral("(?:^|/)(") + kDoiPrefixPattern + QStringLiteral("[^/]+)"));
+        QStringLiteral("(?:^|/)(") + kDoiSegmentPattern + QStringLiteral(")"));
     const QRegularExpressionMatch match = doi.match(decodedPath(path));
     return match.hasMatch() ? match.captured(1) : QString();
 }
@@ -94,8 +121,8 @@
     // Anchored at ^, so the kind must be the first segment: "/en/article/10.1234/x" does not
     // match.
     static const QRegularExpression content(
-        QStringLiteral("^/(article|chapter|referenceworkentry|protocol|book)/(") + kDoiPrefixPattern
-        + QStringLiteral("[^/]+)"));
+        QStringLiteral("^/(") + kindNameAlternatives() + QStringLiteral(")/(") + kDoiSegmentPattern
+        + QStringLiteral(")"));
     const QRegularExpressionMatch match = content.match(decodedPath(url.path(QUrl::FullyEncoded)));
     if (!match.hasMatch())
         return std::nullopt;
@@ -116,10 +143,7 @@
     if (!rest.endsWith(kPdfExtension, Qt::CaseInsensitive))
         return {};
     const QString doi = rest.chopped(kPdfExtension.size());
-    static const QRegularExpression whole(
-        QStringLiteral("^") + kDoiPrefixPattern + QStringLiteral(".+$"),
-        QRegularExpression::DotMatchesEverythingOption);
-    return whole.match(doi).hasMatch() ? doi : QString();
+    return isWholeDoi(doi) ? doi : QString();
 }
 
 QString PdfAddressForDoi(const QUrl &origin, const QString &doi)
@@ -182,12 +206,9 @@
     } else {
         doi = line;
     }
-    static const QRegularExpression whole(
-        QStringLiteral("^") + kDoiPrefixPattern + QStringLiteral(".+$"),
-        QRegularExpression::DotMatchesEverythingOption);
-    // The control-character check catches line breaks, such as a decoded %0A, that the
-    // dot-matches-everything pattern lets through.
-    if (!whole.match(doi).hasMatch() || HasControlCharacter(doi))
+    // The control-character check catches line breaks, such as a decoded %0A, that isWholeDoi
+    // lets through.
+    if (!isWholeDoi(doi) || HasControlCharacter(doi))
         return {};
     return doi;
 }
